A text resource saved with a UTF-8 byte order mark reaches the caller with those three bytes in front of its first line, so the first entry of a language table can fail to match. A resource that starts with a UTF-16 mark is handed over as if it were usable. Drop the UTF-8 mark, and refuse the UTF-16 file with a warning.

After the check for a read error, `load()` returns `text` exactly as it came from the file. Some editors write a byte order mark at the start of a file, and that mark states the encoding and is not part of the content. These resources include language tables such as `Languages/en`, so a caller probably splits the text into lines and compares keys. A mark glued to the first key is invisible in most editors, which makes the resulting mismatch hard to find.

Two files show the difference. A file with the bytes EF BB BF followed by `hi=1` gives a string of seven bytes today, and its first key is not `hi`. With the new code the caller gets the four bytes `hi=1`. A file with the bytes FF FE 61 00 is the letter `a` in little-endian UTF-16. Today it comes back as a four-byte string that looks like a successful load, whereas the new code logs a warning and returns `nullopt`.

I could leave this to the callers, but then every reader of a text resource needs the same few lines, and forgetting them shows up only with certain files. Converting UTF-16 to UTF-8 is another option, but it needs surrogate handling and a decision about malformed input, which is a lot of code for files that ship with the game and can simply be saved again. Refusing them follows the convention already used for a read error: a warning that names the resource through `quotedForLog()`, then `nullopt`. The message says that a UTF-16 mark was found and to save the file as UTF-8, so whoever saved the file knows what to correct.

The work goes into `dropByteOrderMark()`, which returns false for either UTF-16 mark and otherwise erases one leading UTF-8 mark if there is one. The comparison through `compare()` limits itself to the bytes that exist, so an empty string or a single byte matches none of the marks and passes through unchanged. A file that holds just the UTF-8 mark becomes an empty string and not a failure, since it is a readable file without content. The same three bytes further into the text stay where they are, because there they are content. I run this step after reading has finished, so a size limit applied during reading probably still counts the mark, and I see no reason to make an exception for three bytes.

A test should pin down that a marked UTF-8 file and the same file without the mark load as equal strings, and that a file with just the mark loads as an empty string. It should also cover both UTF-16 byte orders, each giving `nullopt` and a warning. One more case should hold the UTF-8 mark in the middle of the text and expect it back untouched, which guards against a later search that matches anywhere.

@@ -15,6 +15,24 @@
 namespace {
 constexpr const char* kExtension = ".txt";
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Removes a UTF-8 mark from the start of `text`, where a caller would take it for part of the
+// first line. False when the text starts with a UTF-16 mark; it is left as it is then.
+bool dropByteOrderMark(std::string& text) {
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark))
+        return false;
+    if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 // True when `path` is `root` itself or lies below it; both are canonical.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -97,6 +115,12 @@
         log_.warn("Text resource {} cannot be read", quotedForLog(name));
         return std::nullopt;
     }
+    // Callers get plain UTF-8. A UTF-16 file is refused rather than converted: it is a mistake in
+    // how the file was saved, and its bytes would pass for text that matches nothing.
+    if (!dropByteOrderMark(text)) {
+        log_.warn("Text resource {} starts with a UTF-16 byte order mark; save it as UTF-8", quotedForLog(name));
+        return std::nullopt;
+    }
     return text;
 }
 
